When a pending interrupt is taken at the start of `Sh2Run`, the stack pushes and the vector read go through the data map, which may charge wait cycles. If those charges bring the budget below zero, the core still runs the first instruction of the interrupt routine. `Sh2Run` promises to run only while the budget is not negative. A slice whose budget is used up by taking the interrupt should end there, leaving the PC at the routine's first instruction for the next slice. Otherwise that instruction accesses memory earlier than the CPU's budget allows. Slices with budget left must behave as before.

`Sh2Run` checks the budget once on entry, where it returns if `c->cycles` is negative. It then calls `Sh2AcceptInterrupt`, tests for sleep, and goes into the loop. Inside the loop, the budget is only tested after a routine has returned from `table[op]`. So the first instruction of a slice runs without any test between it and whatever happened during interrupt acceptance.

That gap matters because acceptance is not free of side effects on the budget. It writes SR and the return PC with two `Wl` calls and reads the vector with one `Rl`. These go through the machine's map routines, and the map's contract says that such a routine may lower `context->cycles` to charge wait cycles. A budget that was small but valid on entry can therefore be negative by the time the loop starts.

Take a slice that starts with `c->cycles` at 3, on a map that charges 2 cycles for each long access, with an interrupt pending above the mask. The two pushes and the vector read charge 6, so the budget is -3 when acceptance returns. Today the loop starts anyway. In the threaded form, `chain` is clamped to the budget and becomes -3, `Sh2ChainReserve` becomes 0, and the first opcode of the interrupt routine runs with -3. If it costs 1 cycle, the slice ends at -4 with the PC one instruction into the routine.

With the new lines, the same slice ends at -3 with `c->pc` set to the address of the routine's first instruction plus 4. If the machine then adds 100, the next slice starts at 97, runs that instruction and reaches 96. The present code starts the next slice at 96 with the instruction already done. The total charge is the same in both cases; what differs is when the instruction runs.

The timing is the point. If that first instruction reads a register that the other CPU or a device changes, it sees the value from a moment when this CPU had no time left. The interrupted program has been pushed correctly and no cycles are lost, so nothing looks broken, but the access happens one slice too early.

The loop itself is sound once it starts with a budget that is not negative, so I do not want to add a test at its top. That test would run on every pass of the hottest loop in the core, although only the first pass can need it. It is cheaper and clearer to decide before the loop is entered. I therefore give the loop a function of its own, `RunLoop`, which is entered only with a non-negative budget and returns the host PC of the next instruction. The `break` on a negative budget stays, and the function returns `pc` after it.

`Sh2Run` then becomes a short sequence: prepare the slice, take an interrupt or stay asleep, run the loop if there is budget, and end the slice. The sleep case no longer needs its own call to `Sh2EndSlice` and its own return. It sets the budget to -1 as today, and the common test then skips the loop.

I could have widened the sleep condition to include a negative budget, but that branch stores -1 into `c->cycles`. In the example it would replace -3 with -1 and give the CPU 2 free cycles. The overshoot has to stay in the budget, because the machine adds to it rather than assigning it. Keeping the store in the sleep case alone avoids that mistake.

To make the start of a slice readable, I split acceptance in two. `TakeableLevel` finds the highest pending level above the mask, or answers 0 when there is none. `EnterInterrupt` does the pushes, raises the mask, clears `sleeping` and jumps through the vector. Zero is safe as the "none" answer, because the search only accepts a level strictly greater than the mask, and the mask is never below 0. `Sh2AcceptInterrupt` keeps its signature and its results as a small wrapper around the two, since the LDC to SR instructions probably call it in the middle of a run.

With the split, `Sh2Run` can treat sleep as the alternative to taking an interrupt. This is equivalent to the present order: `EnterInterrupt` sets `sleeping` to 0, so a CPU that has just taken an interrupt never went into the sleep branch before either. A sleeping CPU woken with too little budget is now awake at the end of the slice, with its PC at the interrupt routine, and it continues from there in the next one.

Ending a slice between acceptance and the first instruction is safe for the state that is kept. `Sh2EndSlice` computes `c->pc` from the host PC through the current block, and `Sh2JumpTo` inside acceptance has already made the routine's block current. The next run starts from `c->pc - 4`. If an interrupt of a higher level is pending by then, it is taken first and pushes the address of the lower routine's first instruction, which is the right return address.

The watchdog hook needs no change. `Sh2SliceEnd` is still called from `Sh2EndSlice` with the budget the slice started with, which is 3 in the example, whether or not an instruction ran. The wait-loop fields are also still cleared before acceptance. I only extend the comment at the chain computation, because the budget there is now known not to be negative, and add one at `Sh2EndSlice` about the new way to reach it.

The boundary deserves care. A budget of exactly 0 still allows an instruction, so the test is `c->cycles >= 0`. With the same map and a starting budget of 6, acceptance leaves 0 and the routine's first instruction runs, as it does today. On a map that charges nothing, the budget is unchanged by acceptance, so those slices run exactly as before.

A test should install map routines that charge 2 cycles per long access, raise an interrupt and run with a budget of 3. It should expect `cycles` at -3, `pc` at the routine's address plus 4, the mask raised and the first instruction's effect absent. After adding cycles and running again, the effect should be there. The same case with a budget of 6 should show the first instruction executed in the first slice, and a sleeping context should behave the same way. Both dispatch forms should pass, since the decision is made before either of them starts.

@@ -117,14 +117,22 @@
 // ---- interrupts
 void Sh2RaiseInterrupt(Sh2Context* c, u32 level, u32 vector) { c->pendingVector[level & 15] = (u8)vector; }
 
-const u8* Sh2AcceptInterrupt(Sh2Context* c, const u8* pc) {
+// The highest pending level above the mask in SR; 0: none (a level must be above the mask,
+// so level 0 itself is never taken).
+static inline u32 TakeableLevel(const Sh2Context* c) {
     u64 any[2];
     memcpy(any, c->pendingVector, sizeof any);
-    if (!(any[0] | any[1])) return pc;
+    if (!(any[0] | any[1])) return 0;
     u32 mask = (c->sr >> 4) & 15;
     u32 level = 15;
     while (level > mask && !c->pendingVector[level]) level--;
-    if (level <= mask) return pc;
+    return level > mask ? level : 0;
+}
+
+// Takes the interrupt pending at `level` (from TakeableLevel, not 0) and returns the host
+// PC of its routine. The pushes and the vector's read go through the map, whose wait
+// cycles may bring c->cycles below zero: the caller looks at the budget before going on.
+static const u8* EnterInterrupt(Sh2Context* c, const u8* pc, u32 level) {
     u32 vector = c->pendingVector[level];
     c->pendingVector[level] = 0;
     u32 sp = c->r[15];
@@ -136,6 +144,11 @@
     return Sh2JumpTo(c, Rl(c, c->vbr + 4 * vector));
 }
 
+const u8* Sh2AcceptInterrupt(Sh2Context* c, const u8* pc) {
+    u32 level = TakeableLevel(c);
+    return level ? EnterInterrupt(c, pc, level) : pc;
+}
+
 // ---- running
 void Sh2SetPc(Sh2Context* c, u32 address) {
     Sh2HostState saved = Sh2Host;
@@ -144,6 +157,8 @@
     Sh2Host = saved;
 }
 
+// Ends a slice with the next instruction at host PC `pc`. The slice may have run none: the
+// CPU sleeps, or taking an interrupt used up the budget.
 static void Sh2EndSlice(Sh2Context* c, const u8* pc, s32 sliceBudget) {
     c->pc = Guest(pc) + 4;
     c->hostDelta = Sh2Host.delta;
@@ -154,20 +169,10 @@
 // through the selector, out of line so the loop keeps fewer registers.
 [[gnu::noinline]] static const u8* LeaveBlock(Sh2Context* c, const u8* pc) { return Sh2JumpTo(c, Guest(pc)); }
 
-void Sh2Run(Sh2Context* c) {
-    if (c->cycles < 0) return;
-    if (!Sh2TableBuilt) Sh2BuildOpcodeTable();
-    s32 sliceBudget = c->cycles;
-    // Between runs the rest of the machine may have changed what a wait loop reads.
-    c->waitBranch = nullptr;
-    c->waitRead = 0;
-    const u8* pc = Sh2JumpTo(c, c->pc - 4);
-    pc = Sh2AcceptInterrupt(c, pc);
-    if (c->sleeping & 1) {
-        c->cycles = -1;
-        Sh2EndSlice(c, pc, sliceBudget);
-        return;
-    }
+// Runs instructions from host PC `pc` (in the current block) until the budget is negative
+// and returns the host PC of the next one. The budget is tested after each step only, so
+// it must not be negative on entry.
+static const u8* RunLoop(Sh2Context* c, const u8* pc) {
     Sh2Handler* table = Sh2OpcodeTable;
     for (;;) {
         u32 op = FetchIndex(pc);
@@ -177,7 +182,8 @@
 #endif
         s32 budget = c->cycles;
 #if SH2_THREADED
-        // The part of the budget this chain may run on (see SH2_NEXT); pc is in its block.
+        // The part of the budget this chain may run on (see SH2_NEXT); pc is in its block
+        // and the budget is not negative, so neither is the part.
         s32 chain = (s32)(((uintptr_t)Sh2Host.limit - (uintptr_t)pc) >> 1);
         if (chain > kSh2ChainCycles) chain = kSh2ChainCycles;
         if (chain > budget) chain = budget;
@@ -193,6 +199,25 @@
         if ((uintptr_t)pc - (uintptr_t)Sh2Host.base > Sh2Host.size - 2) [[unlikely]]
             pc = LeaveBlock(c, pc);
     }
+    return pc;
+}
+
+void Sh2Run(Sh2Context* c) {
+    if (c->cycles < 0) return;
+    if (!Sh2TableBuilt) Sh2BuildOpcodeTable();
+    s32 sliceBudget = c->cycles;
+    // Between runs the rest of the machine may have changed what a wait loop reads.
+    c->waitBranch = nullptr;
+    c->waitRead = 0;
+    const u8* pc = Sh2JumpTo(c, c->pc - 4);
+    u32 level = TakeableLevel(c);
+    if (level)
+        pc = EnterInterrupt(c, pc, level);
+    else if (c->sleeping & 1)
+        c->cycles = -1;
+    // An interrupt whose wait cycles used up the budget leaves its routine to the next
+    // slice; the overshoot stays in the budget like any other.
+    if (c->cycles >= 0) pc = RunLoop(c, pc);
     Sh2EndSlice(c, pc, sliceBudget);
 }
 
